The global shortcut route is chosen automatically, with no way to overrule it where that choice works poorly, such as an X11 window inside a Wayland session. Let users set QUILLORY_SHORTCUT_ROUTE to "portal" or "gnome"; if that route is unavailable, keep the automatic choice.

On its first call, `route()` decides from the platform name and from what the session offers. With the platform `xcb` it takes `X11Grab` immediately and never asks about the portal. Otherwise it asks the portal on Wayland, and it asks GNOME only when there is no portal. Both shortcuts are sensible defaults, but each can be wrong. A program running on `xcb` inside a Wayland session can only grab keys from the X server, so native Wayland windows probably keep those keys to themselves. A desktop whose portal answers but handles shortcuts badly also gives the user no path to the GNOME keybindings.

I prefer an explicit request over a cleverer guess. Looking for a Wayland session behind `xcb` would change the result for people whose grabs work today, and it would not help with a poor portal. An environment variable suits a decision that is made once and then kept in `_route`, and it needs no new setting. I accept only `portal` and `gnome`. Forcing the X11 route on another platform would be pointless, because `X11KeyGrabber` does nothing without an X connection.

Take the platform `xcb` with the variable set to `portal` and a portal that offers shortcuts: today the result is `X11Grab`, and it becomes `Portal`. On `wayland` with both services present and the variable set to `gnome`, the present lines pass `portal` as true and the GNOME argument as false, so the portal wins. With the request, the result is `GnomeKeybindings`.

A requested route must still pass its own `available()` check. If that check fails, or if the variable is unset or holds another word, the automatic choice runs as before. A failed request can therefore query the same service twice, which is acceptable for a decision made once. The comment about needless queries has to be limited to the automatic choice, since a request for the portal also asks it outside Wayland. A test should pin down both accepted words, an unknown word and an unavailable service, each with a fresh `GlobalShortcuts`, because the route is kept after the first call.

@@ -25,6 +25,19 @@
     if (platform.startsWith(QLatin1String("wayland")) && portal)
         return ShortcutRoute::Portal;
     return gnome ? ShortcutRoute::GnomeKeybindings : ShortcutRoute::None;
+}
+
+// The route the user asks for in QUILLORY_SHORTCUT_ROUTE ("portal" or "gnome"), for a session where
+// the automatic choice works poorly. Nothing when the variable is unset or holds another word, or
+// when the session does not offer that route: the automatic choice then stands.
+static std::optional<ShortcutRoute> requested_shortcut_route()
+{
+    const QString wanted = qEnvironmentVariable("QUILLORY_SHORTCUT_ROUTE");
+    if (wanted == QLatin1String("portal") && PortalShortcuts::available(session_bus()))
+        return ShortcutRoute::Portal;
+    if (wanted == QLatin1String("gnome") && GnomeKeybindings::available())
+        return ShortcutRoute::GnomeKeybindings;
+    return std::nullopt;
 }
 
 QString shortcut_route_text(ShortcutRoute route)
@@ -65,12 +78,14 @@
     if (_route)
         return *_route;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
+    if (const std::optional<ShortcutRoute> requested = requested_shortcut_route()) {
+        _route = requested;
+    } else if (platform == QLatin1String("xcb")) {
         _route = ShortcutRoute::X11Grab;
     } else {
         const bool wayland = platform.startsWith(QLatin1String("wayland"));
-        // The portal is asked only on Wayland, and GNOME on the next line only when there is no
-        // portal, so no needless query is made.
+        // The automatic choice asks the portal only on Wayland, and GNOME on the next line only
+        // when there is no portal, so it makes no needless query of its own.
         const bool portal = wayland && PortalShortcuts::available(session_bus());
         _route = choose_shortcut_route(platform, portal, !portal && GnomeKeybindings::available());
     }
